On a network installation the user's own settings file is handled only as a side effect of what happens to the shared one. Once the shared file is up to date, a user without an own file cannot start, and an own file from an older major version is used as it is. A shared minor update also stamps the running version on such a file. The own file should be created whenever it is missing, and judged by its own version unless the shared file is itself due to start anew. A failed creation should be reported with that file's cause.

prepareSettingsFile looks after two files when folders.ini and folders.user differ: the shared one and the user's own. At present it reads only one stored version, that of shared, and derives upgradeInPlace and the start anew from it. What happens to own follows from that decision, whatever own itself contains. That works for the first user who starts a new version, but not for those who come later.

Take a user who starts after somebody else has brought the shared file to 27.32, the running version, while this user's own file still holds 26.10. newVersion and oldVersion are both 27.32, so upgradeInPlace is false, the INTEG comparison is false too, and nothing in the block touches own. The function returns success, and the program goes on with settings of an older major version. The existing comment says that such settings may not fit this program.

The second case is worse, because the program does not start. A new user has no own file, and the shared file is current. The present code calls writeSettingsHeader for own only inside the branch for a missing shared file, so nothing creates own here. The last check then finds it missing and returns a failure built from kErrorCreateIni and the path of own, although nobody has tried to create the file. GETPFADE passes this failure on as false, and the application start gives up at that point.

A third case hides the first one. If shared goes from 27.10 to 27.32, upgradeInPlace is true and the present code writes the running version into own as well. An own file of 26.10 then claims to be 27.32 without ever having been examined, so no later start can tell that its settings are from an older major version.

The remedy is to ask each file for its own version. I put the reading and comparing into examineVersion, which returns the step (None, Minor or Major) together with the version found and the label for a backup. The rule itself stays as it is: a higher whole part means Major, and otherwise a higher number means Minor. A stored value without a positive number still gives an empty found and the label "0". Both files can then be judged by one rule instead of two copies of it.

I considered simply dropping the shared file's influence and treating the two files as fully independent. I decide against that, because the present code makes a promise when the shared file starts anew: each existing file gets its backup before the first one is deleted, and if a backup is lacking, nothing is removed. Two independent passes could replace one file and leave the other. So a Major step of shared still carries own along, with the shared file's label and version in the notice, as today.

In every other situation settleOwnFile takes over. That covers a shared file that is current, one that has only a Minor step, one that cannot be read and one that is missing. The flag ownSettled keeps the two paths apart. It starts as true when there is no own file or when own is unreadable, and it becomes true after a Major step of shared. An unreadable own file is therefore still left alone, and it still prevents the shared file from starting anew.

With the new lines, the file of 26.10 beside a shared 27.32 yields VersionStep::Major and the label 26.10. backupSettingsFile is asked for a copy under that label, the old file is removed, and a StartedAnew notice names own, the detail 26.10 and the backup. The creation loop then finds own missing and writes a fresh header. If the backup cannot be made, settleOwnFile falls through to writing only the Version key, which is what the shared file gets in the same situation.

The order around sharedCopy needs care. An open IniGroup shares its copy with any later group for the same path, so the shared group has to be gone before shared is removed and written again. The reset before removeFile stays where it is, and so does the reset after the block. settleOwnFile runs after that second reset, and it works on a different path anyway.

The creation part becomes a loop over the files that are needed, one or two depending on twoFiles. Each is looked for by itself, so the new user with a current shared file gets an own file with the usual header. It also covers an own file that is missing during an in-place update of shared. Today WRITEINISTRING brings that file into being with nothing but the Version key, whereas the loop gives it the full header.

The loop also corrects the reason in the message. Today one reason string is passed to both writeSettingsHeader calls. If shared cannot be created but own can, the second call probably overwrites the cause with an empty text, since the error of an IniGroup is empty after a success. The user then reads a path without an explanation. In the loop, reason belongs to one file, and the function returns at the first file that is still missing. The consequence is that own is no longer created when creating shared fails. I accept that, because the start is refused in that case anyway.

Two further results change for existing own files. One without a readable version beside a current shared file now starts anew with a backup, as the shared file already does under the same rule. One from a later version than the running program is no longer set back to the running version during a Minor step of shared, because its own step is None. Both follow from judging the file by what it holds. When both paths name one file, ownExists is false, so none of the new handling of own applies.

Tests should call prepareSettingsFile with different ini and user folders. With a current shared file and no own file, the result has to be ok and own has to contain both header keys. With a current shared file and an own file of 26.10, I would check for exactly one StartedAnew notice for own, a backup with the old content, and an unchanged shared file. The same own file beside a shared 27.10 should also start anew, while shared only gets its new version.

Two more cases are worth pinning down. When shared itself is due to start anew, both files must still be replaced together, with the shared version as the detail in both notices. When shared cannot be created in its folder but own could be, the message should end with the system's cause for shared. A second call after any successful preparation should produce no further StartedAnew notice, which shows that the freshly written versions are recognised as current.

@@ -172,6 +172,35 @@
   return stored;
 }
 
+// What the version stored in a settings file calls for before the running program uses the file.
+enum class VersionStep {
+  None,   // the file is of the running version or of a later one
+  Minor,  // only the "Version" key is behind
+  Major,  // an older major version or no readable one: the settings start anew
+};
+
+struct StoredVersion {
+  VersionStep step = VersionStep::None;
+  std::string found;        // the version as stored, "" for none
+  std::string label = "0";  // the same for a backup's name, where "0" stands for none
+};
+
+StoredVersion examineVersion(const std::string& file, std::string_view version) {
+  const std::string stored = GETINISTRING("Copyright", "Version", file);
+  const double oldVersion = storedVersionNumber(stored);
+  const double newVersion = textValue(version);
+  StoredVersion result;
+  if (oldVersion > 0) result.found = result.label = std::string(versionTail(stored));
+  // Only the whole part decides between the two steps: from 4.9 to 5.0 the settings start anew,
+  // from 5.0 to 5.1 just the version is rewritten.
+  if (INTEG(newVersion) > INTEG(oldVersion)) {
+    result.step = VersionStep::Major;
+  } else if (newVersion > oldVersion) {
+    result.step = VersionStep::Minor;
+  }
+  return result;
+}
+
 StartResult copyFailure(const std::string& folder) { return {false, std::string(kErrorCopyFiles) + "\n" + folder}; }
 
 // Judged by the file being gone afterwards, so a file that was never there counts as removed.
@@ -197,6 +226,23 @@
   return std::nullopt;
 }
 
+// Brings the user's own settings file up to date by the version it holds itself. A file that has to
+// start anew is only removed here, once its backup is made; the caller creates the new one.
+void settleOwnFile(const std::string& own, std::string_view version, const std::string& versionValue,
+                   std::vector<SettingsNotice>& notices) {
+  const StoredVersion stored = examineVersion(own, version);
+  if (stored.step == VersionStep::None) return;
+  if (stored.step == VersionStep::Major) {
+    if (const std::optional<std::string> backup = backupSettingsFile(own, stored.label)) {
+      removeFile(own);
+      notices.push_back({SettingsNotice::Kind::StartedAnew, own, stored.found, *backup});
+      return;
+    }
+  }
+  // A minor step, or a major one without a backup: the settings stay.
+  WRITEINISTRING("Copyright", "Version", versionValue, own);
+}
+
 }  // namespace
 
 std::string findProgramDataFolder() {
@@ -300,7 +346,8 @@
   const std::string shared = folders.ini + kIniFileName;
   const std::string own = folders.user + kIniFileName;
   // True for a network installation, where the shared file lies with the program data. Otherwise
-  // both paths name one file, and this flag keeps it from being handled twice.
+  // both paths name one file, and this flag keeps it from being handled twice. The shared file
+  // serves many users, so it may be up to date already while this user's file is old or missing.
   const bool twoFiles = folders.ini != folders.user;
   const std::string versionValue = std::string(progTitel) + " " + std::string(version);
 
@@ -318,34 +365,33 @@
   std::optional<IniGroup> sharedCopy;
   if (FFILE(shared)) sharedCopy.emplace(shared);
   const bool sharedUnreadable = sharedCopy && unreadable(*sharedCopy);
-  const bool ownUnreadable = twoFiles && FFILE(own) && unreadable(IniGroup(own));
+  const bool ownExists = twoFiles && FFILE(own);
+  const bool ownUnreadable = ownExists && unreadable(IniGroup(own));
+  // False as long as the user's file still has to be judged by its own version.
+  bool ownSettled = !ownExists || ownUnreadable;
 
   if (sharedCopy && !sharedUnreadable) {
-    const std::string stored = GETINISTRING("Copyright", "Version", shared);
-    const double oldVersion = storedVersionNumber(stored);
-    const double newVersion = textValue(version);
-    bool upgradeInPlace = newVersion > oldVersion;
-    // Only the whole part decides: from 4.9 to 5.0 the settings start anew, from 5.0 to 5.1 just
-    // the version is rewritten. An unreadable user file rules out starting anew, as it could not
-    // be replaced along with the shared one.
-    if (INTEG(newVersion) > INTEG(oldVersion) && !ownUnreadable) {
+    const StoredVersion stored = examineVersion(shared, version);
+    const bool majorStep = stored.step == VersionStep::Major;
+    bool upgradeInPlace = stored.step != VersionStep::None;
+    // An unreadable user file rules out starting anew, as it could not be replaced along with the
+    // shared one.
+    if (majorStep && !ownUnreadable) {
       // Settings of an older major version may not fit this program: start anew, but never
       // without a copy the user can go back to.
-      const std::string label = oldVersion > 0 ? std::string(versionTail(stored)) : std::string("0");
-      const std::string found = oldVersion > 0 ? label : std::string();
-      const std::optional<std::string> sharedBackup = backupSettingsFile(shared, label);
+      const std::optional<std::string> sharedBackup = backupSettingsFile(shared, stored.label);
       std::optional<std::string> ownCopy;
-      if (sharedBackup && twoFiles && FFILE(own)) ownCopy = backupSettingsFile(own, label);
+      if (sharedBackup && ownExists) ownCopy = backupSettingsFile(own, stored.label);
       // Every existing file needs its backup before the first one is deleted. If one is lacking,
       // nothing is removed and upgradeInPlace, still true, leads to the plain version update
       // below.
-      if (sharedBackup && (!twoFiles || !FFILE(own) || ownCopy)) {
+      if (sharedBackup && (!ownExists || ownCopy)) {
         sharedCopy.reset();
         removeFile(shared);
-        result.notices.push_back({SettingsNotice::Kind::StartedAnew, shared, found, *sharedBackup});
+        result.notices.push_back({SettingsNotice::Kind::StartedAnew, shared, stored.found, *sharedBackup});
         if (ownCopy) {
           removeFile(own);
-          result.notices.push_back({SettingsNotice::Kind::StartedAnew, own, found, *ownCopy});
+          result.notices.push_back({SettingsNotice::Kind::StartedAnew, own, stored.found, *ownCopy});
         }
         upgradeInPlace = false;
       }
@@ -353,22 +399,28 @@
     if (upgradeInPlace) {
       WRITEINISTRING("Copyright", "Version", versionValue, shared);
       sharedCopy->finish();
-      if (twoFiles && !ownUnreadable) WRITEINISTRING("Copyright", "Version", versionValue, own);
-    }
+      if (majorStep && !ownSettled) WRITEINISTRING("Copyright", "Version", versionValue, own);
+    }
+    // A major step of the shared file takes the user's file along, whether both were replaced or
+    // both stayed. After any other outcome the user's file is judged by itself below.
+    if (majorStep) ownSettled = true;
   }
   sharedCopy.reset();
-  std::string reason;
-  if (!FFILE(shared)) {
-    writeSettingsHeader(shared, progTitel, version, &reason);
-    if (twoFiles && !FFILE(own)) writeSettingsHeader(own, progTitel, version, &reason);
-  }
-  // Holds the reason by reference, so the text carries what the header writing left there by the
-  // time of the call.
-  const auto createFailure = [&reason](const std::string& file) {
-    return std::string(kErrorCreateIni) + "\n" + file + (reason.empty() ? "" : "\n" + reason);
-  };
-  if (!FFILE(shared)) return {false, createFailure(shared), std::move(result.notices)};
-  if (twoFiles && !FFILE(own)) return {false, createFailure(own), std::move(result.notices)};
+  if (!ownSettled) settleOwnFile(own, version, versionValue, result.notices);
+
+  // Each file is looked for by itself: a user new to a network installation finds the shared file
+  // in place and lacks only the own one. The first file that cannot be made ends the start, so the
+  // reason in the message is always that of the file it names.
+  std::vector<std::string> needed{shared};
+  if (twoFiles) needed.push_back(own);
+  for (const std::string& file : needed) {
+    if (FFILE(file)) continue;
+    std::string reason;
+    writeSettingsHeader(file, progTitel, version, &reason);
+    if (FFILE(file)) continue;
+    const std::string message = std::string(kErrorCreateIni) + "\n" + file + (reason.empty() ? "" : "\n" + reason);
+    return {false, message, std::move(result.notices)};
+  }
   return result;
 }
 
